The GetBaseLevel benchmark compares our early-deciding lookup only with fribidi classifying the whole text. For a caption whose first character is a letter, that mostly measures work GetBaseLevel never needs, so the comparison says little. The captions also all start with a letter, although real ones may start with a number or contain no letter.

Please add a fribidi measurement that stops at the first letter, next to the existing one, and run every benchmark also on a 40-character numbered Hebrew caption and a 40-character caption without letters. Existing benchmark names and texts must stay as they are.

The benchmark today sets GetBaseLevel against one way of using fribidi, which the opening comment describes as classes of the whole text, then the paragraph direction from them. GetBaseLevel has a smaller job: its contract is that the first character of class L, R or AL decides, so nothing after that character matters. The two sides therefore agree on the result but not on the amount of work.

The Latin caption shows the gap best. "Remove the application and its settings" is 39 characters long and starts with a capital R, which is class L. One class lookup settles level 0, whereas the whole-text route classifies all 39 characters and then looks for the direction. The difference in time mixes two things: the cost of looking up a class, and the benefit of stopping early. I want these to be separable, because only the first says anything about BiDiClassTable against fribidi's own tables.

The second weakness is the choice of texts. BENCHMARK registers three arguments: the long neutral run, the Latin caption and the Hebrew caption. In both captions the very first character is a letter, and in the long run the deciding letter is the last of about a million characters. There is no caption-sized text where the lookup has to walk a little before it finds a letter, and none where it walks to the end and finds nothing. Both are ordinary shapes for captions, such as a numbered item or a bare figure.

For fribidi I add a helper that asks fribidi_get_bidi_type for one character at a time and returns as soon as FRIBIDI_IS_LETTER holds, with FRIBIDI_IS_RTL deciding between 1 and 0. FRIBIDI_IS_LETTER covers the LTR, RTL and AL types, which are the counterparts of L, R and AL in the GetBaseLevel contract. FRIBIDI_IS_STRONG would be wrong here, because it also accepts the explicit embedding and override codes. I considered classifying in small blocks with fribidi_get_bidi_types, but the block size would be a tuning choice of the benchmark, and it would blur the count of characters read. I keep the whole-text measurement too, since it is the usual way to call the library and its figures remain comparable.

The numbered caption is "(12) 3/4: " followed by the first 30 characters of the Hebrew caption. The prefix has ten characters, so the eleventh, U+05D4, decides level 1. On this text the new fribidi loop makes 11 lookups, while the whole-text route classifies 40 characters. The caption without letters consists of 40 digits, spaces and punctuation marks. The loop examines all 40 there, falls through and returns 0, which is also what GetBaseLevel promises when there is no strong character. I take the characters of both additions from the set that the existing texts already use, so I bring in no character whose class could differ between the two tables.

fribidi_get_bidi_type is probably declared as a function without side effects, and the new loop hands the character array to nothing else. An optimiser could then notice that every iteration computes the same level and move part of the work out of the timed loop. Passing Chars.data() to benchmark::DoNotOptimize before the loop makes the array's address escape. The DoNotOptimize on Level inside the loop then forces the characters to be read again each time.

The UTF-32 conversion stays outside the timing, and the bytes processed are counted as in the present benchmarks: the length of the text times two, whether or not the lookup reads it all. For texts decided early that rate is nominal, so the time per iteration is the figure to compare. Counting only the characters read in the new measurement would make its rate incomparable with the others.

The registrations move from a chain of Arg calls to DenseRange from txLongNeutral to txNeutralCaption. The new enumerators go at the end of TText, so arguments 0, 1 and 2 keep their meaning and the existing benchmark names keep their numbers; 3 and 4 are new. The Texts array is indexed by the enumerator, so its two new entries must follow in the same order. The opening comment needs rewriting as well, since it describes a single fribidi method.

The check worth having is that the first-letter loop agrees with GetBaseLevel on every text, and the new benchmark reports "levels differ" through SkipWithError if it does not. The expected level counters for arguments 0 to 4 are 1, 0, 1, 1 and 0. The last two matter most: one pins down that digits and punctuation do not decide, the other that reaching the end of the text yields 0.

@@ -1,6 +1,8 @@
-// GetBaseLevel beside fribidi (classes of the whole text, then the paragraph
-// direction from them) on the same texts: a long run of weak and neutral
-// characters that only its last letter decides, and caption-sized texts.
+// GetBaseLevel beside fribidi on the same texts: a long run of weak and neutral
+// characters that only its last letter decides, and caption-sized texts (a
+// letter first, a number before the letters, no letter at all). fribidi is
+// measured in two ways: classes of the whole text, then the paragraph direction
+// from them; and character by character, up to the first letter.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-enum TText { txLongNeutral, txLatinCaption, txHebrewCaption };
+enum TText { txLongNeutral, txLatinCaption, txHebrewCaption, txNumberedCaption, txNeutralCaption };
 
 UnicodeString MakeText(TText Kind) {
   switch (Kind) {
@@ -25,6 +27,10 @@
     }
     case txLatinCaption:
       return u"Remove the application and its settings";  // 39 + 1
+    case txNumberedCaption:  // 10 + 30, the 11th character decides
+      return u"(12) 3/4: " + MakeText(txHebrewCaption).substr(0, 30);
+    case txNeutralCaption:  // 40, nothing decides
+      return u"0123456789 .,;:!?-+()[]/*# 0123456789 .,";
     case txHebrewCaption:
     default: {
       UnicodeString S;
@@ -38,7 +44,8 @@
 
 const UnicodeString& Text(TText Kind) {
   static const UnicodeString Texts[] = {MakeText(txLongNeutral), MakeText(txLatinCaption),
-                                        MakeText(txHebrewCaption)};
+                                        MakeText(txHebrewCaption), MakeText(txNumberedCaption),
+                                        MakeText(txNeutralCaption)};
   return Texts[Kind];
 }
 
@@ -74,7 +81,32 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(S.size()) * 2);
 }
 
+// Stops at the first letter (L, R or AL), as GetBaseLevel may; 0 without one.
+int32_t FriBidiFirstLetterLevel(const std::vector<FriBidiChar>& Chars) {
+  for (FriBidiChar C : Chars) {
+    const FriBidiCharType Type = fribidi_get_bidi_type(C);
+    if (FRIBIDI_IS_LETTER(Type)) return FRIBIDI_IS_RTL(Type) ? 1 : 0;
+  }
+  return 0;
+}
+
+void BM_GetBaseLevel_FriBidiFirstLetter(benchmark::State& State) {
+  const UnicodeString& S = Text(TText(State.range(0)));
+  std::vector<FriBidiChar> Chars(S.begin(), S.end());
+  // Lets the address escape, so that the characters are read anew in each iteration.
+  benchmark::DoNotOptimize(Chars.data());
+  int32_t Level = 0;
+  for (auto _ : State) {
+    Level = FriBidiFirstLetterLevel(Chars);
+    benchmark::DoNotOptimize(Level);
+  }
+  if (Level != GetBaseLevel(S, 1, int32_t(S.size()))) State.SkipWithError("levels differ");
+  State.counters["level"] = Level;
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(S.size()) * 2);
+}
+
 }  // namespace
 
-BENCHMARK(BM_GetBaseLevel_Ours)->Arg(txLongNeutral)->Arg(txLatinCaption)->Arg(txHebrewCaption);
-BENCHMARK(BM_GetBaseLevel_FriBidi)->Arg(txLongNeutral)->Arg(txLatinCaption)->Arg(txHebrewCaption);
+BENCHMARK(BM_GetBaseLevel_Ours)->DenseRange(txLongNeutral, txNeutralCaption);
+BENCHMARK(BM_GetBaseLevel_FriBidi)->DenseRange(txLongNeutral, txNeutralCaption);
+BENCHMARK(BM_GetBaseLevel_FriBidiFirstLetter)->DenseRange(txLongNeutral, txNeutralCaption);
